The arithmetic in the PDF page view that turns computed coordinates into whole pixels, scroll steps and tile positions is hard to read. Casts are nested inside rounding calls, the choice of visible tiles is written out once for columns and again for rows, and a comment in the tile painting gives the wrong unit for the part of the page on screen. Make the direction of each rounding and the range of tiles plain to a reader, and correct that comment. Layout, scrolling, zooming and the tiles requested must stay exactly as they are.

The page view computes in doubles and hands integers to Qt: a QRect for a page, values and ranges for the scroll bars, and row and column numbers for tiles. Most of these crossings are written as a function-style cast around a standard rounding call, for example int(std::lround(target / scrollUnit())). One such expression is easy enough to read. The trouble is that they are nested inside std::max, std::clamp and constructor calls, so the reader has to count brackets to learn which way a value is rounded.

The direction matters in every one of these places. A scroll range is rounded up so that the end of the document can be reached, a page's corner is rounded down, and a scroll position goes to the nearest step. These are three separate decisions, and today each is buried in the middle of an expression. I want the name of the operation to state the decision, with the cast out of sight.

So I add three small functions to the unnamed namespace: roundedToInt, roundedDown and roundedUp. They wrap std::lround, std::floor and std::ceil, each followed by the same cast to int that is used now. Converting a double beyond the int range is undefined, and the helpers do not change that. Their comment therefore says that the caller must keep the result within an int, as wholeRect already does by holding the top and the sizes to kScrollRange.

Qt's own qRound is the obvious alternative, and I decide against it. It is a separate implementation from std::lround, and I would have to check that both agree on halves and negative values in the Qt version in use. The scroll position and the resolution in the tile key both depend on this rounding, so a change meant for readability should not raise that question. Wrapping the calls that are already there settles it.

The densest code is in paintTiles. It computes lastColumn and lastRow, and then firstColumn, endColumn, firstRow and endRow, each with its own clamp, cast and division by kTileSize. The column lines and the row lines are the same calculation on different sides of the page. A slip in one of the four clamps, such as lastColumn where lastRow belongs, would be hard to notice.

I move that calculation into one function, tilesBetween, which takes the start and end of the shown part along one side and the length of the whole side, all in device pixels. It returns a std::ranges::iota_view<int, int>, so the loops become a plain walk over rows and columns. A struct holding a first and a last index would also work, but the loops would still have to spell out an inclusive bound, whereas the view takes care of that with end + 1 in a single place. Rows stay outside and columns inside, so the tiles are appended to wanted in the same order as before.

A page of 612 by 792 points at 2.4 device pixels per point is the example in the existing comment, and it gives a pageSize of 1469 by 1901. Suppose the device pixel ratio is 1 and the shown part runs from 300 to 1100 vertically. The present lines compute 300 / 512 = 0 for firstRow and 1100 / 512 = 2 for endRow, with lastRow at 1900 / 512 = 3. tilesBetween(300, 1100, 1901) gives a first of 0 and an end of 2, and the view yields 0, 1 and 2.

One detail differs on paper. The present start index uses a bare int(...) cast, which truncates towards zero, while roundedDown uses floor. They part only for negative values, which could appear here only as a tiny rounding error at the page's edge. For -0.0001 the cast gives 0 and floor gives -1, but -1 / 512 is 0 in integer division, and the clamp would hold the index at 0 in any case. The chosen tile is the same.

There is also a quirk that I keep on purpose. When the shown part ends exactly at 512 device pixels, the present code computes 512 / 512 = 1 and includes tile 1, although none of its pixels is on screen. Leaving that tile out would be a small saving, but it would change what the renderer is asked for, which is not the aim here. I state the behaviour in the comment on tilesBetween so that it reads as known rather than accidental.

The comment above shown says that it holds device pixels, yet a few lines further down another comment correctly calls it logical pixels. The code agrees with the second one, because every use multiplies by ratio. On a screen with a ratio of 2, a shown part from 100 to 700 means device pixels 200 to 1400, and so rows 0 to 2. Someone who trusted the first comment and dropped the factor would get rows 0 and 1 and leave part of the page blank. I correct the comment and keep the multiplication in the calls, where it is easy to see.

The tile's rectangle is written with two std::min calls that cut off the last column and row. Intersecting a full square with the rectangle of the whole page says the same thing directly. For column 2 and row 3 of the example, the square starts at (1024, 1536) and the intersection is 445 by 365, which matches 1469 - 1024 and 1901 - 1536. While I am in that loop I also give the drawing position a name, so that the step from device pixels back to logical ones is not buried in the drawImage call.

In updateScrollBars I name the parts of the document that do not fit, hiddenHeight and hiddenWidth, and pass them to roundedUp. With 400.4 hidden pixels and a unit of 1, the range ends at 401 both before and after. Both values are now computed before the first setRange call. That is safe as long as documentWidth() depends only on the layout and not on the scroll bars, which I believe holds, and shown is already captured at the top of the function. The page and single steps keep their lower bound of 1, and the horizontal page step stays as it is.

The three setValue calls, after a page is measured, after a zoom and when a match is shown, only swap the nested cast for roundedToInt. I considered a helper that would also divide by scrollUnit(), but it would need either a new member or the unit as a second argument, and the division is clear enough where it stands. In wholeRect I use the QRect constructor that takes four ints, which describes the same rectangle as a QPoint with a QSize.

Since no result is meant to move, the existing tests are the main safeguard: they compare pageRect heights and check that a page stays at the top after it is measured. The tile choice is worth pinning down separately, probably through missingLastPainted() and largestTile() on a page whose sides are not multiples of 512. A range that ends exactly on a tile edge and a device pixel ratio above 1 are the two cases where a later slip in this arithmetic would most likely show.

@@ -51,6 +51,32 @@
 constexpr double kSmallestSide = 1;
 constexpr double kLargestSide = 1e6;
 
+// The ways in which a computed coordinate becomes a whole pixel or scroll step. The caller sees to
+// it that the result fits an int, as converting a double beyond that range is undefined.
+int roundedToInt(double value) {
+    return int(std::lround(value));
+}
+
+int roundedDown(double value) {
+    return int(std::floor(value));
+}
+
+int roundedUp(double value) {
+    return int(std::ceil(value));
+}
+
+// The columns or rows of tiles that hold the device pixels `from` to `to` of a page side that is
+// `length` device pixels long. Of a side of 1901 pixels, 300 to 1100 lie in the tiles 0, 1 and 2.
+// When `to` falls exactly on the edge between two tiles, the one after it is included.
+std::ranges::iota_view<int, int> tilesBetween(double from, double to, int length) {
+    constexpr int tileSize = PdfPageView::kTileSize;
+    const int last = (length - 1) / tileSize;
+    // The clamps keep rounding at the edges from naming a tile outside the page.
+    const int first = std::clamp(roundedDown(from) / tileSize, 0, last);
+    const int end = std::clamp(roundedUp(to) / tileSize, 0, last);
+    return std::views::iota(first, end + 1);
+}
+
 // The caller drops the returned task, so a failure has to be caught and logged here. The text is
 // taken by value to outlive the caller during the co_await.
 QCoro::Task<void> copySelectedPdfText(QString text) {
@@ -78,9 +104,9 @@
     // can lie there. With top and height each held to 1e9, even their sum of 2e9 still fits an
     // int.
     const double held = std::clamp(area.top(), -kScrollRange, kScrollRange);
-    return QRect(QPoint(int(std::floor(area.left())), int(std::floor(held))),
-                 QSize(int(std::lround(std::min(area.width(), kScrollRange))),
-                       int(std::lround(std::min(area.height(), kScrollRange)))));
+    return QRect(roundedDown(area.left()), roundedDown(held),
+                 roundedToInt(std::min(area.width(), kScrollRange)),
+                 roundedToInt(std::min(area.height(), kScrollRange)));
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
         const double intoAnchor = scrollTop() - pageTop(anchor);
         setPageSize(page, held);
         updateScrollBars();
-        verticalScrollBar()->setValue(int(std::lround((pageTop(anchor) + intoAnchor) / scrollUnit())));
+        verticalScrollBar()->setValue(roundedToInt((pageTop(anchor) + intoAnchor) / scrollUnit()));
     }
     viewport()->update();
 }
@@ -214,7 +240,7 @@
     // and would only take up room.
     cache_.clear();
     updateScrollBars();
-    verticalScrollBar()->setValue(int(std::lround(top * scale() / scrollUnit())));
+    verticalScrollBar()->setValue(roundedToInt(top * scale() / scrollUnit()));
     viewport()->update();
 }
 
@@ -259,12 +285,15 @@
 void PdfPageView::updateScrollBars() {
     const QSize shown = viewport()->size();
     const double unit = scrollUnit();
+    // The pixels of the document that do not fit in the viewport.
+    const double hiddenHeight = std::max(0.0, documentHeight() - shown.height());
+    const double hiddenWidth = std::max(0.0, documentWidth() - shown.width());
     // Rounded up, so that the end of the document can be reached. The steps below are at least 1,
     // because in a very tall document 20 / unit can fall to 0.
-    verticalScrollBar()->setRange(0, int(std::ceil(std::max(0.0, documentHeight() - shown.height()) / unit)));
-    verticalScrollBar()->setPageStep(std::max(1, int(shown.height() / unit)));
-    verticalScrollBar()->setSingleStep(std::max(1, int(20 / unit)));
-    horizontalScrollBar()->setRange(0, int(std::ceil(std::max(0.0, documentWidth() - shown.width()))));
+    verticalScrollBar()->setRange(0, roundedUp(hiddenHeight / unit));
+    verticalScrollBar()->setPageStep(std::max(1, roundedDown(shown.height() / unit)));
+    verticalScrollBar()->setSingleStep(std::max(1, roundedDown(20 / unit)));
+    horizontalScrollBar()->setRange(0, roundedUp(hiddenWidth));
     horizontalScrollBar()->setPageStep(shown.width());
     horizontalScrollBar()->setSingleStep(20);
 }
@@ -341,7 +370,7 @@
             const double top = rects.isEmpty() ? 0 : rects.first().top() * scale();
             // Brings the match near the top of the viewport, with a little room above it.
             const double target = pageTop(match.page()) + top - viewport()->height() / 4;
-            verticalScrollBar()->setValue(int(std::lround(target / scrollUnit())));
+            verticalScrollBar()->setValue(roundedToInt(target / scrollUnit()));
         }
     }
     viewport()->update();
@@ -382,36 +411,32 @@
     const QSizeF points = pointSize(page);
     // A page of 612 x 792 points at 2.4 pixels per point becomes 1469 x 1901 pixels: columns 0 to
     // 2 and rows 0 to 3, the last tile being only 445 x 365.
-    const QSize pageSize(std::max(1, int(std::lround(points.width() * pixels))),
-                         std::max(1, int(std::lround(points.height() * pixels))));
-    // The part of the page on screen, in the page's device pixels.
+    const QSize pageSize(std::max(1, roundedToInt(points.width() * pixels)),
+                         std::max(1, roundedToInt(points.height() * pixels)));
+    // The part of the page on screen, in logical pixels from the page's top left corner.
     const QRectF shown = (visible & area).translated(-area.topLeft());
     if (shown.isEmpty()) return;
-    const int lastColumn = (pageSize.width() - 1) / kTileSize;
-    const int lastRow = (pageSize.height() - 1) / kTileSize;
-    // `shown` is in logical pixels, so the ratio takes it to device pixels before the division
-    // into tiles. The clamps keep rounding at the edges from naming a tile outside the page.
-    const int firstColumn = std::clamp(int(shown.left() * ratio) / kTileSize, 0, lastColumn);
-    const int endColumn = std::clamp(int(std::ceil(shown.right() * ratio)) / kTileSize, 0, lastColumn);
-    const int firstRow = std::clamp(int(shown.top() * ratio) / kTileSize, 0, lastRow);
-    const int endRow = std::clamp(int(std::ceil(shown.bottom() * ratio)) / kTileSize, 0, lastRow);
+    // The ratio takes `shown` to device pixels, in which the tiles are cut.
+    const auto columns = tilesBetween(shown.left() * ratio, shown.right() * ratio, pageSize.width());
+    const auto rows = tilesBetween(shown.top() * ratio, shown.bottom() * ratio, pageSize.height());
     // The scale goes into the key as an integer, 2.4 becoming 2400, so that tiny floating-point
     // differences do not cause cache misses.
-    const int resolution = int(std::lround(pixels * 1000));
-    for (int row = firstRow; row <= endRow; ++row) {
-        for (int column = firstColumn; column <= endColumn; ++column) {
+    const int resolution = roundedToInt(pixels * 1000);
+    const QRect wholePage(QPoint(0, 0), pageSize);
+    for (const int row : rows) {
+        for (const int column : columns) {
             const PdfTileKey key{page, resolution, column, row};
-            const QRect rect(column * kTileSize, row * kTileSize,
-                             std::min(kTileSize, pageSize.width() - column * kTileSize),
-                             std::min(kTileSize, pageSize.height() - row * kTileSize));
+            // In the last column and row the square is cut off where the page ends.
+            const QRect square(column * kTileSize, row * kTileSize, kTileSize, kTileSize);
+            const QRect rect = square & wholePage;
             // Looking a tile up also marks it as recently used. It is drawn at its device size
             // divided by the ratio, so neighbouring tiles meet without scaling.
-            if (const QImage* tile = cache_.object(key))
-                painter.drawImage(
-                    QRectF(area.topLeft() + QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio),
-                    *tile);
-            else
+            if (const QImage* tile = cache_.object(key)) {
+                const QPointF corner = area.topLeft() + QPointF(rect.topLeft()) / ratio;
+                painter.drawImage(QRectF(corner, QSizeF(rect.size()) / ratio), *tile);
+            } else {
                 wanted.append({key, pageSize, rect});
+            }
         }
     }
 }
